When a downloaded release fails its check, the reason the user reads is often too thin to act on. If digesting the archive fails or is stopped, the message names neither the asset nor its release. If several expected programs are absent after unpacking, only the first is named, and a link or folder in a program's place is not mentioned. A program that cannot be made executable goes unreported. These failures should name the asset and release, list every affected program with what is known about it, and a program left unable to run should count as a failure.

The reason that comes back from `checkAndUnpack()` is what the user ends up reading, because `WorkerJob` turns the work's failure reason into the job's error text. The contract of `checkAndUnpack()` also says that this reason is a sentence naming the asset and its release. I therefore judge each failure by whether someone could act on the sentence alone.

The first gap is the digest step. `digestOf()` receives a path, an algorithm and a stop flag, so it cannot know which release it is working for. `checkAndUnpack()` passes `hash.error()` on unchanged. A stop during digesting therefore reads "Checking the archive was stopped.", and nothing in it says which archive or which release was meant.

The unpack step already does better. Its failure is wrapped as "%1 of release %2 was not used. %3", with the asset, the tag and the underlying reason. That wording suits a digest failure just as well, since the consequence is the same and the inner reason is already a full sentence. I put it into a small helper, `notUsed()`, and use it for both steps, so that the two cannot drift apart.

I considered giving `digestOf()` the whole `ReleaseUnpack` so that it could build the complete sentence itself. That would tie a plain file digest to release data it needs for nothing else, and each of its failure exits would have to repeat the wording. Adding the release at the single place where the error is passed on is simpler, and the comment above `digestOf()` now says who does it.

The second gap is the loop over `release.programs`. It returns at the first program that is not a regular file, so a release that lacks two programs is reported as lacking one. Whoever looks into it, probably after a release has changed its layout, learns only half of what is wrong. Looking at every program costs a few file queries, so there is no reason to stop early.

The same test also folds different situations together. `!programInfo.isFile() || programInfo.isSymLink()` covers a missing path, a folder and a link, and all three produce "holds no program". For a link or a folder that is confusing, because someone who opens the archive does see an entry of that name. The new `absentProgram()` adds "a link is in its place" or "a folder is in its place" in parentheses, and leaves the bare name where neither applies.

The order of the questions in `absentProgram()` matters. `isFile()` and `isDir()` both follow links, so a link to a folder would be described as a folder if `isDir()` came first. Asking `isSymLink()` first gives the right description, and it also covers a dangling link. The set of refused paths is unchanged: a link is refused, and so is anything for which `isFile()` is false.

I return a `std::optional<QString>` rather than an empty string for a program that is present. `fileName()` is empty for a path that ends in a slash, and with an empty string as the signal for "present" such a path would slip through when it is missing, although the present condition refuses it. The optional keeps the two meanings apart at the price of one standard header.

Take asset `tools.zip`, tag `v2` and programs `bin/a` and `bin/b`, where `bin/a` is missing and `bin/b` is a folder. The present lines give "tools.zip of release v2 holds no program a." and never get to `bin/b`. The new lines give "tools.zip of release v2 holds no program a, nor b (a folder is in its place)." If only `bin/a` is missing, the sentence is exactly the one given today.

The third gap is the call to `QFile::setPermissions()`, whose result is dropped. If it fails and the file has no executable bits, `checkAndUnpack()` still reports success, and the trouble only appears later, when something tries to run the tool. `toolupdate.cpp` calls `swapAllIn()` as well, so a working tool could probably be replaced by one that does not start. A failure at this point comes while the new program is still only staged.

I do not want to turn every failed `setPermissions()` into a refusal, though. A file system without Unix modes can reject the change and still let every file run, and such a setup works today. So after a failed call `makeExecutable()` asks a fresh `QFileInfo` whether the program is executable, and reports it only if the answer is no. If `bin/a` cannot be changed and cannot run, the result for the same release reads "tools.zip of release v2 was not used. No executable bits could be set on a (…).", with the system's own text in the parentheses.

Checking and changing become two passes. Today a first program gets its bits before a second one is found missing; with the new lines, no permissions are touched until all programs are known to be regular files. On success the outcome is the same, since every program is offered the same four executable bits on top of those it has. On failure the staged files are left for the caller to remove, so the different order should not matter to anyone.

Callers need no change, because the signature and the result type stay as they are. They will notice longer reasons for digest failures, for links and folders, and for several absent programs, plus the new failure for a program that cannot run. I keep the existing sentences whole inside the longer ones, except that the full stop after a program's name may move, so a check that looks for part of the text should still hold; one that compares a complete digest failure text would have to be looked at.

Tests should pin the wording through its parts. One case sets the stop flag before the call and expects the asset and the tag beside the stop sentence. Another unpacks an archive without two listed programs and expects both names, and a third puts a folder where a program belongs. The permission failure is hard to provoke portably, so there I would at least pin that an ordinary program without executable bits comes out executable.

@@ -1,11 +1,15 @@
 /*
  * Readies a fetched tool and puts it in place. chooseToolFolder() picks the first usable tool
  * folder together with its staging UpdateFolder. checkAndUnpack() compares the downloaded
- * archive's digest with the expected one and unpacks its entries to their staged paths.
+ * archive's digest with the expected one and unpacks its entries to their staged paths. It then
+ * looks for the release's programs and makes them executable; its failures name the asset and the
+ * release, and every program concerned.
  * swapAllIn() moves each staged path to its place, undoing earlier moves when a later one fails. A
  * StopFlag can end digesting or unpacking, as a failure.
  */
 #include "toolinstall.h"
+
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -55,7 +59,8 @@
     return QStringLiteral("Checking the archive was stopped.");
 }
 
-// The file's digest; a reason where it could not be read through.
+// The file's digest; a reason where it could not be read through. The reason is a sentence that
+// does not name the release, which checkAndUnpack() adds.
 Result<QByteArray> digestOf(const QString &path, QCryptographicHash::Algorithm algorithm, const StopFlag &stop)
 {
     QFile file(path);
@@ -81,13 +86,72 @@
     return Result<QByteArray>(hash.result());
 }
 
+// The failure of a release that cannot be used. why is a sentence of its own, and is set after the
+// one that names the asset and its release.
+std::unexpected<QString> notUsed(const ReleaseUnpack &release, const QString &why)
+{
+    return failure(QStringLiteral("%1 of release %2 was not used. %3").arg(release.asset, release.tag, why));
+}
+
+// How a reason names a program that was not unpacked as a regular file: its file name, with what
+// is in its place where that is a link or a folder. Nothing where the program is there.
+std::optional<QString> absentProgram(const QString &program)
+{
+    const QFileInfo info(program);
+    // isFile() and isDir() follow links, so isSymLink() is asked first: each program must be a
+    // regular file itself.
+    if (info.isSymLink())
+        return QStringLiteral("%1 (a link is in its place)").arg(info.fileName());
+    if (info.isDir())
+        return QStringLiteral("%1 (a folder is in its place)").arg(info.fileName());
+    if (!info.isFile())
+        return info.fileName();
+    return std::nullopt;
+}
+
+// Whether all programs of the release were unpacked. The reason names every absent one, giving
+// "…holds no program A, nor B (a link is in its place)."
+Result<> checkPrograms(const ReleaseUnpack &release)
+{
+    QStringList absent;
+    for (const QString &program : release.programs) {
+        if (const std::optional<QString> name = absentProgram(program))
+            absent += *name;
+    }
+    if (absent.isEmpty())
+        return Result<>();
+    return failure(QStringLiteral("%1 of release %2 holds no program %3.")
+                       .arg(release.asset, release.tag, absent.join(QStringLiteral(", nor "))));
+}
+
+// Makes the programs executable: an archive packed where files have no Unix modes still gives
+// programs that run. The reason names every program that stays unable to run.
+Result<> makeExecutable(const ReleaseUnpack &release)
+{
+    QStringList refusals;
+    for (const QString &program : release.programs) {
+        QFile file(program);
+        if (file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup
+                                | QFile::ExeOther))
+            continue;
+        // A file system without Unix modes may refuse the bits and still run the file.
+        const QFileInfo info(program);
+        if (!info.isExecutable())
+            refusals += QStringLiteral("%1 (%2)").arg(info.fileName(), file.errorString());
+    }
+    if (refusals.isEmpty())
+        return Result<>();
+    return notUsed(release, QStringLiteral("No executable bits could be set on %1.")
+                                .arg(refusals.join(QStringLiteral(", nor on "))));
+}
+
 } // namespace
 
 Result<> checkAndUnpack(const ReleaseUnpack &release, const StopFlag &stop)
 {
     const Result<QByteArray> hash = digestOf(release.archive, release.algorithm, stop);
     if (!hash)
-        return failure(hash.error());
+        return notUsed(release, hash.error());
     // hash.result() gives raw bytes, so release.digest must be raw too, not hex. An empty digest
     // is refused rather than compared.
     if (release.digest.isEmpty() || hash.value() != release.digest)
@@ -106,21 +170,12 @@
     // The archive is removed once unpacking has been tried, whether it succeeded or not.
     QFile::remove(release.archive);
     if (!unpacked)
-        return failure(
-            QStringLiteral("%1 of release %2 was not used. %3").arg(release.asset, release.tag, unpacked.error()));
-
-    for (const QString &program : release.programs) {
-        const QFileInfo programInfo(program);
-        // isFile() follows links, so isSymLink() is checked too: each program must be a regular
-        // file itself.
-        if (!programInfo.isFile() || programInfo.isSymLink())
-            return failure(QStringLiteral("%1 of release %2 holds no program %3.")
-                                         .arg(release.asset, release.tag, programInfo.fileName()));
-        // An archive packed where files have no Unix modes still gives a program that runs.
-        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner | QFile::ExeUser
-                                           | QFile::ExeGroup | QFile::ExeOther);
-    }
-    return Result<>();
+        return notUsed(release, unpacked.error());
+
+    // All programs are looked for before the permissions of any are changed.
+    if (const Result<> held = checkPrograms(release); !held)
+        return held;
+    return makeExecutable(release);
 }
 
 Result<> swapAllIn(const QList<ToolMove> &moves)
